A rectangle outlined by DrawRectangle with a dotted pen does not keep an even pattern. The dots start afresh on each side, so an even width or height puts two dots next to each other at corners, and a one-pixel-thick rectangle of even length comes out solid. A one-pixel rectangle gets no outline at all, and FrameRect on a rectangle with no area paints pixels outside it.

Dotted outlines should alternate evenly all the way round, a single pixel should be drawn, and FrameRect should paint nothing for an empty rectangle. Solid outlines of larger rectangles and single lines must look as they do now.

DrawRectangle draws its outline as four separate calls to DrawLine, one per side. The comment above those calls says that the outline is walked as one path so that a dotted pen keeps its rhythm round the corners. The coordinates do form one closed path, but the rhythm is not carried along it. DrawLine has its own step counter, which begins at 0 on each call, and a dotted pen plots the even steps. So each side begins with a dot, whatever the previous side ended with.

Whether this shows depends on the size of the rectangle. The end point of a line is excluded, so the top side has width minus one pixels and the right side has height minus one. If that count is even, the last pixel of a side is a gap and the fresh dot on the corner fits. If it is odd, which means an even width or height, the side ends on a dot and the next one starts on a dot right beside it.

Take the rectangle {0, 0, 6, 4} with a dotted pen. At present the top side plots x = 0, 2 and 4 in row 0, and the right side then plots (5,0) and (5,2). The bottom side plots (5,3), (3,3) and (1,3), and the left side plots (0,3) and (0,1). That is 10 of the 16 outline pixels, with a pair of touching dots at each of the four corners, for example (4,0) beside (5,0).

If the count carries on, the top side covers steps 0 to 4, the right side 5 to 7, the bottom side 8 to 12 and the left side 13 to 15. The dots are then (0,0), (2,0), (4,0), (5,1), (5,3), (3,3), (1,3) and (0,2). That is 8 of 16 pixels, and no two of them are neighbours along the path. The path also closes cleanly, because its length is twice the sum of width minus one and height minus one, which is always even. The last pixel before the starting corner is therefore always a gap.

Thin rectangles fail in a different way. With a width of 1 the top and bottom sides have no length, so the right side runs down the column and the left side runs back up the same column. For {0, 0, 1, 4} the way down plots rows 0 and 2, and the way up starts at row 3 and plots rows 3 and 1. All four pixels are set, so a dotted pen gives a solid bar. A one-row rectangle of even width does the same through its top and bottom sides.

Carrying the step count alone would settle that case too, because the way back marks the same pixels as the way out, but the path would still go over them twice. I prefer to treat a one-pixel-thick rectangle as a single line, walked once from its top-left to one past its last pixel. For {0, 0, 1, 4} that gives rows 0 and 2. A solid pen still covers the whole column, as it does today by going down and back.

The same branch takes care of the single pixel. For {0, 0, 1, 1} all four sides currently start and end at the same point, and DrawLine draws nothing when from equals to. The fill is shrunk by one pixel on each side, so it has nothing to cover either, and the rectangle leaves no mark. Walking from (0,0) to (1,0) plots exactly one pixel at step 0, which both pen styles draw. The empty rectangle has already returned before this point, so only rectangles with some area reach the new branch.

For the shared counting I need the line stepping to accept a starting step and report where it stopped. DrawLine returns void and is part of the class interface, and nothing outside this source file should have to change. So I move the stepping into a file-local template, WalkLine, which takes the pen, the first step and a callable for the pixels to mark, and returns the step that follows the last pixel. FillDot is a private member, so it is reached through a lambda created inside the member functions.

DrawLine then becomes a walk that starts at step 0. The error term, the two axis tests and the excluded end point are the same arithmetic as today, so single lines, sloping ones included, plot the same pixels. I want to keep that, because a line drawn on its own has no earlier side to continue from, and starting with a dot is the sensible convention for it.

There is a simpler-looking alternative, which is to choose outline pixels by the parity of x + y. On a rectangle, the parity of the path step equals the parity of the distance from the top-left corner, so such a test would work if it were anchored there. It would, however, state the pen's dot rule a second time, apart from the one that lines use. If the dot pattern ever changes, I want one place that decides which steps a pen marks.

FrameRect has a related weakness at small sizes. It draws fixed one-pixel strips without checking that the rectangle has any area. For {5, 5, 10, 5}, which has zero height, the top strip is {5, 5, 10, 6} and the bottom strip is {5, 4, 10, 5}. That paints five pixels in row 5 and five in row 4, although the rectangle contains none. DrawRectangle already returns early on an empty rectangle, and FrameRect should do the same.

Callers with ordinary sizes should notice little. The popup menu and the tooltip frame their whole area with FrameRect, and that result does not change as long as the area is not empty. The skinned tree outlines a label through DrawRectangle with a focus pen and a hollow brush. That pen is probably dotted, so its focus outline is likely to change by a few pixels when the label has an even width or height. If any stored reference picture covers that outline, it still has to be checked.

Some things must stay the same and deserve attention in review. When width and height are both odd and larger than 1, each side starts on an even step anyway, so dotted outlines of that kind are identical before and after. Solid outlines mark every step, so the starting value does not matter to them. All coordinates stay in layout pixels and still go through FillDot.

Tests should pin down the dotted {0, 0, 6, 4} case by its exact eight pixels, since that covers all four corners. A dotted {0, 0, 1, 4} should set rows 0 and 2 only, with a one-row counterpart, and {0, 0, 1, 1} should set its pixel with both pen styles. For FrameRect, a zero-height and a zero-width rectangle in the middle of a bitmap should leave it untouched. A sloping dotted line through DrawLine is also worth a check, because its stepping moves into WalkLine.

@@ -5,7 +5,8 @@
  * painters that carry the text state along. Bitmap copies go through MapCopy and CopyRows at scale
  * 1 and through CopyScaled otherwise. Text is measured with m_font in layout pixels but drawn with
  * DrawingFont, the same font at the painter's scale, after DecodeText turns the bytes into code
- * points.
+ * points. DrawLine and DrawRectangle step through layout pixels with WalkLine, which hands the step
+ * count back so that the sides of an outline share one dot pattern.
  */
 #include "platform/gfx/Painter.h"
 
@@ -16,6 +17,42 @@
 #include <cstdlib>
 
 namespace tolvar::gfx {
+
+namespace {
+
+// Walks the pixels from `from` to `to`, end point excluded, and calls plot(point) for those the pen
+// marks. `step` is the number of the first pixel on the whole path; the result is the number that
+// follows the last one, so a path of several lines can carry its dots round the bends.
+template <typename Plot>
+int WalkLine(Point from, Point to, const Pen& pen, int step, Plot plot)
+{
+    // Integer line stepping with one error term for both axes; dy is kept negative so that one
+    // comparison per axis decides each step.
+    int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+    int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    int err = dx + dy;
+    int x = from.x, y = from.y;
+    // The loop ends on reaching `to` before plotting it, so from == to plots nothing and returns
+    // step as it came. A dotted pen marks only the even steps, one pixel in two along the path.
+    for (; !(x == to.x && y == to.y); ++step) {
+        if (pen.style == PenStyle::Solid || step % 2 == 0) {
+            plot(Point{x, y});
+        }
+        // Both tests can pass on one step, which moves diagonally.
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 // Origin and clip arrive already in target pixels; the clip is cut to the target's bounds so that
 // later SetPixel and Row calls stay inside the bitmap.
@@ -85,30 +122,9 @@
 
 void Painter::DrawLine(Point from, Point to, const Pen& pen)
 {
-    // Integer line stepping with one error term for both axes; dy is kept negative so that one
-    // comparison per axis decides each step.
-    int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-    int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x, y = from.y;
-    // The loop ends on reaching `to` before plotting it, so the end point is never drawn and from
-    // == to draws nothing. A dotted pen plots only the even steps, one pixel in two along the
-    // path.
-    for (int step = 0; !(x == to.x && y == to.y); ++step) {
-        if (pen.style == PenStyle::Solid || step % 2 == 0) {
-            FillDot({x, y}, pen.color);
-        }
-        // Both tests can pass on one step, which moves diagonally.
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // A line on its own starts at step 0, so a dotted pen marks its first pixel. The end point is
+    // never drawn and from == to draws nothing.
+    WalkLine(from, to, pen, 0, [&](Point p) { FillDot(p, pen.color); });
 }
 
 void Painter::FillDot(Point p, Color c)
@@ -127,24 +143,42 @@
 
 void Painter::DrawRectangle(const Rect& r, const Pen& pen, const Brush& brush)
 {
-    // An empty rectangle draws neither fill nor outline.
+    // An empty rectangle draws neither fill nor outline; a single pixel is all outline.
     if (r.IsEmpty()) {
         return;
     }
     // The fill is shrunk by one pixel on each side so the brush never covers the outline.
     FillRect(r.Inflate(-1, -1), brush);
-    // Walk the outline as one path so a dotted pen keeps its rhythm round
-    // the corners.
-    DrawLine({r.left, r.top}, {r.right - 1, r.top}, pen);
-    DrawLine({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, pen);
-    DrawLine({r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, pen);
+    auto plot = [&](Point p) { FillDot(p, pen.color); };
+    // One pixel thick, the outline is a single line, walked once to one past its last pixel: coming
+    // back over it would fill the gaps a dotted pen has left.
+    if (r.Width() == 1 || r.Height() == 1) {
+        const Point end = r.Height() == 1 ? Point{r.right, r.top} : Point{r.left, r.bottom};
+        WalkLine(r.TopLeft(), end, pen, 0, plot);
+        return;
+    }
+    // Walk the outline as one path, each side taking up the step count of the one before, so a
+    // dotted pen keeps its rhythm round the corners.
+    const Point topLeft = r.TopLeft();
+    const Point topRight{r.right - 1, r.top};
+    const Point bottomRight{r.right - 1, r.bottom - 1};
+    const Point bottomLeft{r.left, r.bottom - 1};
+    int step = WalkLine(topLeft, topRight, pen, 0, plot);
+    step = WalkLine(topRight, bottomRight, pen, step, plot);
+    step = WalkLine(bottomRight, bottomLeft, pen, step, plot);
     // Each side ends where the next begins, and the end point is excluded, so every corner is
-    // drawn once and this last side closes on the starting corner.
-    DrawLine({r.left, r.bottom - 1}, {r.left, r.top}, pen);
+    // visited once. The whole path has an even number of pixels, so this last side ends on a gap
+    // before the dot on the starting corner.
+    WalkLine(bottomLeft, topLeft, pen, step, plot);
 }
 
 void Painter::FrameRect(const Rect& r, Color c)
 {
+    // The strips below are one pixel thick whatever r is, so without this test an empty rectangle
+    // would be painted beside its edges.
+    if (r.IsEmpty()) {
+        return;
+    }
     // Four one-pixel strips; where they meet at the corners they overlap, which a solid colour
     // hides.
     FillRect({r.left, r.top, r.right, r.top + 1}, c);
